The start-up settings tests are harder to read and extend than they should be. Each row of the port table lists its expected port number, port type and service mode by position, even when they are the plain defaults. The six flags are spelled out again for every check, and a wrong default among them fails without saying which flag it was. The stored-position test repeats the same screen and window sizes in every read. Please remove this repetition so that a row shows what is particular to it and a failing flag is named. Keep every existing input and expectation.

The weakness is in how these tests state their expectations, not in what they check. `SettingsCase` has six members and no default values, so every row in `PortNumberAndTypeFollowTheStartUpRules` fills all six by position. The run `1, 1, false` appears in five of the eleven rows, and a reader has to go back to the struct to see which number is the port and which is the type. Two neighbouring `int` members are also easy to swap by accident, and the compiler accepts the swap.

The last member adds to this. `file_after` is empty when the file should stay as stored, so eight rows end in `std::nullopt` only to say that nothing special happens. The rows where a correction is written back, such as "port 0" and "unknown type", do not stand out from the others.

The flags test has a different form of the same problem. The six flag names appear once in the combined default check, once in the stored text and once more in the six final expectations. To see that `FlagTimeToHeader` is the flag that should be on, I have to match a key in a string literal with an `EXPECT_TRUE` several lines below it.

The combined check is also weak when it fails. It joins six flags with `&&` inside one `EXPECT_TRUE`, so the result is a single false value. If a missing file left `FlagDateToHeader` off, the failure would print the whole expression and leave the reader to work out which operand was responsible.

For the port table I give the members of `SettingsCase` default values and write the rows with designated initializers. The language level allows this, because `PositionPx` in the placement header already relies on a defaulted `operator==`, which is C++20 as well. The defaults are port 1, type 1, no service mode and an unchanged file, which is exactly what the "no file" row expects today. `what` and `file` get no default, because each row has to say what it is and what it stores.

Two rows show that the meaning stays the same. "port 0" stores `PortNumber=0` and today expects `1, 1, false` plus a file holding `PortNumber=1`. In the new form it names only `.file_after`, and the three state values come from the defaults as 1, 1 and false. "port 30, LPT" expects 30 and 2 today. It now says `.port_number = 30, .port_type = 2`, and its empty `file_after` still makes the loop compare against the stored text.

There is a cost to leaving defaults out: a row such as "port not a number" no longer spells out that port 1 is the expected answer. I accept that, because the comment above the struct says where the omitted values come from, and the comment above the test already explains that "2.5" falls back to 1. What remains in each row is what a reader needs to look at.

For the flags I use one table with a row per flag: its key, the stored value, whether that value reads as on, and a function that reads the flag from a `LoggerState`. A pointer to member would be shorter, but it does not fit all six, because `FlagClockStopNeed` is a `std::atomic<bool>` while the other five are plain `bool`. A captureless lambda converts to an ordinary function pointer and handles both types, with `load()` for the atomic one.

The stored text is then built from the table. Starting from `[Config]` and adding `key=value` for each row gives the same bytes as the present literal, since the rows keep its order: an empty `FlagComment1ToHeader`, then "y", "N", "Yes", "no" and "N". Keeping different values in one file matters. If all flags were stored with the same value, a mix-up between two keys could pass unnoticed.

The case of the missing file must keep its particular start. `FlagAskNeed` and `FlagClockStopNeed` are set to false before loading, which shows that loading applies the default of true and does not merely leave the initial value alone. I keep those two assignments and load that state before the second file is stored. Both states are then checked in one loop, with the key in `SCOPED_TRACE`, so in the example above the failure names `FlagDateToHeader`. Because the two expectations read `defaults` and `state` respectively, the message also shows which of the two loads went wrong.

The call `zmt2::LoadStartupSettings(ProfileFile(Ini()), ...)` appears three times, always on the fixture's own file. I move it into a small fixture member, `LoadSettings`, next to the other helpers. The name is close to `Load`, which returns the raw file text, so the description at the top of the file has to explain the difference between the two.

The position test repeats `{800, 600}` and `{400, 300}` in three reads, although only the section name changes. A local lambda taking the section is enough, and it keeps the sizes beside the comment that computes (800 - 400) / 2 = 200. I do not put it in the fixture, because the sizes belong to this test's arithmetic.

One detail there should not be lost. The present test reads, writes and reads again through a single `ProfileFile` object named `ini`, and `ProfileFile` promises that every call reads the file afresh. If the helper built a new object for each read, a cached value inside the object would go unnoticed. The lambda therefore captures `ini` by reference, and the write uses the same object, so the lower-case "formmain" read still has to return 12 and 34 after the write.

No new cases are needed, since the point is to state the current ones more clearly. What I have to verify is that each of the eleven port rows still resolves to its present values, that the flag table holds all six keys with their present values, and that the three positions 200/0, 12/34 and 40/50 are still expected. The test names stay as they are, so any filter that selects them by name keeps working, and no additional header is required.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up settings loading, integer parsing, window placement and path building, using real
  * files. IniFolder gives each test a fresh folder under the test temp directory and removes it
- * afterwards; Store writes or deletes ZMT2.ini and Load reads it back, so a case can compare the
- * file before and after loading. The table-driven cases run in loops, with SCOPED_TRACE naming
- * each row.
+ * afterwards; Store writes or deletes ZMT2.ini, LoadSettings runs the start-up load on it, and
+ * Load returns its text, so a case can compare the file before and after loading. The table-driven
+ * cases run in loops, with SCOPED_TRACE naming each row.
  */
 #include "zmt2/settings/startup_settings.h"
 
@@ -53,19 +53,25 @@
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs the start-up load on the stored file; Load above only returns the file's text.
+    void LoadSettings(zmt2::LoggerState& state) const {
+        zmt2::LoadStartupSettings(ProfileFile(Ini()), state);
+    }
+
     fs::path dir_;
 };
 
 // One row of the start-up table: the stored file, the expected state values and the expected file
-// afterwards.
+// afterwards. The defaults are what a missing file gives, so a row names only what differs from
+// them.
 struct SettingsCase {
     const char* what;
     std::optional<std::string> file;
-    int port_number;
-    int port_type;
-    bool service_mode;
+    int port_number = 1;
+    int port_type = 1;
+    bool service_mode = false;
     // The file afterwards; empty: unchanged.
-    std::optional<std::string> file_after;
+    std::optional<std::string> file_after = std::nullopt;
 };
 
 // Only out-of-range ports and unknown types are written back; "2.5" and "USB" count as missing and
@@ -73,26 +79,29 @@
 // "[config] super=Yes" row expects section and key names to match regardless of case.
 TEST_F(IniFolder, PortNumberAndTypeFollowTheStartUpRules) {
     const SettingsCase cases[] = {
-        {"no file", std::nullopt, 1, 1, false, std::nullopt},
-        {"port 0", "[Config]\nPortNumber=0\n", 1, 1, false, "[Config]\nPortNumber=1\n"},
-        {"port 31", "[Config]\nPortNumber=31\nPortType=5\n", 1, 5, false,
-         "[Config]\nPortNumber=1\nPortType=5\n"},
-        {"port 30, LPT", "[Config]\nPortNumber=30\nPortType=2\n", 30, 2, false, std::nullopt},
-        {"port not a number", "[Config]\nPortNumber=2.5\n", 1, 1, false, std::nullopt},
-        {"USB always on port 1", "[Config]\nPortNumber=4\nPortType=6\n", 1, 6, false, std::nullopt},
-        {"the instrument works as a COM adapter", "[Config]\nPortNumber=3\nPortType=9\n", 3, 1,
-         false, std::nullopt},
-        {"unknown type", "[Config]\nPortNumber=3\nPortType=3\n", 3, 1, false,
-         "[Config]\nPortNumber=3\nPortType=1\n"},
-        {"type not a number: missing", "[Config]\nPortType=USB\n", 1, 1, false, std::nullopt},
-        {"service mode", "[config]\nsuper=Yes\n", 1, 1, true, std::nullopt},
-        {"lower-case y is no", "[Config]\nSuper=y\n", 1, 1, false, std::nullopt},
+        {.what = "no file", .file = std::nullopt},
+        {.what = "port 0", .file = "[Config]\nPortNumber=0\n",
+         .file_after = "[Config]\nPortNumber=1\n"},
+        {.what = "port 31", .file = "[Config]\nPortNumber=31\nPortType=5\n",
+         .port_type = 5, .file_after = "[Config]\nPortNumber=1\nPortType=5\n"},
+        {.what = "port 30, LPT", .file = "[Config]\nPortNumber=30\nPortType=2\n",
+         .port_number = 30, .port_type = 2},
+        {.what = "port not a number", .file = "[Config]\nPortNumber=2.5\n"},
+        {.what = "USB always on port 1", .file = "[Config]\nPortNumber=4\nPortType=6\n",
+         .port_type = 6},
+        {.what = "the instrument works as a COM adapter",
+         .file = "[Config]\nPortNumber=3\nPortType=9\n", .port_number = 3},
+        {.what = "unknown type", .file = "[Config]\nPortNumber=3\nPortType=3\n",
+         .port_number = 3, .file_after = "[Config]\nPortNumber=3\nPortType=1\n"},
+        {.what = "type not a number: missing", .file = "[Config]\nPortType=USB\n"},
+        {.what = "service mode", .file = "[config]\nsuper=Yes\n", .service_mode = true},
+        {.what = "lower-case y is no", .file = "[Config]\nSuper=y\n"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.file);
         zmt2::LoggerState state;
-        zmt2::LoadStartupSettings(ProfileFile(Ini()), state);
+        LoadSettings(state);
         EXPECT_EQ(state.PortNumber.load(), c.port_number);
         EXPECT_EQ(state.PortType.load(), c.port_type);
         EXPECT_EQ(state.ServiceMode.load(), c.service_mode);
@@ -101,31 +110,48 @@
     }
 }
 
-// The first part starts with two flags off and expects all six on, so a missing file applies each
-// default of true over whatever the state held.
+// Every flag is checked twice: on after loading without a file, and as its row says after loading
+// the values of the table.
 TEST_F(IniFolder, FlagsAreOnOnlyForAnUpperCaseY) {
+    using zmt2::LoggerState;
+    // Empty, "y", "N" and "no" all read as off; only "Yes", starting with an upper-case 'Y', reads
+    // as on.
+    const struct {
+        const char* key;
+        const char* value;
+        bool on;
+        bool (*read)(const LoggerState&);
+    } cases[] = {
+        {"FlagComment1ToHeader", "", false,
+         [](const LoggerState& s) { return s.FlagComment1ToHeader; }},
+        {"FlagComment2ToHeader", "y", false,
+         [](const LoggerState& s) { return s.FlagComment2ToHeader; }},
+        {"FlagDateToHeader", "N", false, [](const LoggerState& s) { return s.FlagDateToHeader; }},
+        {"FlagTimeToHeader", "Yes", true, [](const LoggerState& s) { return s.FlagTimeToHeader; }},
+        {"FlagAskNeed", "no", false, [](const LoggerState& s) { return s.FlagAskNeed; }},
+        {"FlagClockStopNeed", "N", false,
+         [](const LoggerState& s) { return s.FlagClockStopNeed.load(); }},
+    };
+
+    // Two flags start off, so a missing file must apply the default of true over what the state
+    // held.
     Store(std::nullopt);
-    zmt2::LoggerState defaults;
+    LoggerState defaults;
     defaults.FlagAskNeed = false;
     defaults.FlagClockStopNeed = false;
-    zmt2::LoadStartupSettings(ProfileFile(Ini()), defaults);
-    EXPECT_TRUE(defaults.FlagComment1ToHeader && defaults.FlagComment2ToHeader &&
-                defaults.FlagDateToHeader && defaults.FlagTimeToHeader && defaults.FlagAskNeed &&
-                defaults.FlagClockStopNeed);
-
-    // Empty, "y", "N" and "no" all read as off; only "Yes", starting with an upper-case 'Y', reads
-    // as on.
-    Store(
-        "[Config]\nFlagComment1ToHeader=\nFlagComment2ToHeader=y\nFlagDateToHeader=N\n"
-        "FlagTimeToHeader=Yes\nFlagAskNeed=no\nFlagClockStopNeed=N\n");
-    zmt2::LoggerState state;
-    zmt2::LoadStartupSettings(ProfileFile(Ini()), state);
-    EXPECT_FALSE(state.FlagComment1ToHeader);
-    EXPECT_FALSE(state.FlagComment2ToHeader);
-    EXPECT_FALSE(state.FlagDateToHeader);
-    EXPECT_TRUE(state.FlagTimeToHeader);
-    EXPECT_FALSE(state.FlagAskNeed);
-    EXPECT_FALSE(state.FlagClockStopNeed);
+    LoadSettings(defaults);
+
+    std::string content = "[Config]\n";
+    for (const auto& c : cases) content += std::string(c.key) + "=" + c.value + "\n";
+    Store(content);
+    LoggerState state;
+    LoadSettings(state);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.read(defaults));
+        EXPECT_EQ(c.read(state), c.on);
+    }
 }
 
 // "99999999999" is above the int range, and "0x10" stops at the 'x', so both count as missing.
@@ -182,13 +208,14 @@
 TEST_F(IniFolder, StoredPositionsAreReadAndWrittenPerSection) {
     Store("[FormMain]\nLeft=abc\nTop=-3\n[FormConfig]\nLeft=40\nTop=50\n");
     const ProfileFile ini(Ini());
-    EXPECT_EQ(zmt2::ReadWindowPosition(ini, "FormMain", {800, 600}, {400, 300}),
-              (zmt2::PositionPx{200, 0}));
+    // Reads through the same object as the write, which must see the change.
+    const auto read = [&ini](const char* section) {
+        return zmt2::ReadWindowPosition(ini, section, {800, 600}, {400, 300});
+    };
+    EXPECT_EQ(read("FormMain"), (zmt2::PositionPx{200, 0}));
     zmt2::WriteWindowPosition(ini, "FormMain", {12, 34});
-    EXPECT_EQ(zmt2::ReadWindowPosition(ini, "formmain", {800, 600}, {400, 300}),
-              (zmt2::PositionPx{12, 34}));
-    EXPECT_EQ(zmt2::ReadWindowPosition(ini, "FormConfig", {800, 600}, {400, 300}),
-              (zmt2::PositionPx{40, 50}));
+    EXPECT_EQ(read("formmain"), (zmt2::PositionPx{12, 34}));
+    EXPECT_EQ(read("FormConfig"), (zmt2::PositionPx{40, 50}));
 }
 
 TEST(AppPaths, FilesLiveInTheStartFolder) {
